The tests for the older online windows check the .ONL lines that carry converted values, but not the raw display, which writes the counts themselves, nor the file on disk. Swapped counts, a column too many or a file that keeps old content would go unnoticed. Please cover raw lines for the three window kinds, including reading numbers above 65535. Cover packing of the raw bytes at full high nibbles. Also check that the file starts empty, ends its lines with CR LF and holds a line as soon as it is written. Existing checks stay as they are.

The opening comment of this test file promises the window of a model, the values of one reading and the lines of the .ONL file. The number test near the end calls only LegacyOnlineDataLine, which formats converted values. LegacyOnlineRawDataLine, declared beside it for the raw display, has no check here, and neither has LegacyOnlineText, the class that puts the lines on disk. Users keep both outputs after a run, so mistakes in them are costly and easy to overlook.

The raw line deserves its own test because its two counts are both uint16_t, so swapping them compiles without complaint. I use counts 0x0123 and 0x0456, which are 291 and 1110 and are already familiar from the packing test. For reading 7 at 2026-12-15 07:05:09 in the pressure window, I expect the line to start with "    7", a tab, the date and time, and another tab, followed by 291, a tab and 1110. Today a version that wrote 1110 before 291 would pass every check in this file. With the new test it fails on the text after the date.

The declaration describes the raw line as the same line with integer counts in place of the values, but it does not state a padding width for the counts. I don't want to pin a width that I would only be guessing. The test therefore compares the start of the line exactly, cuts it off, and removes the spaces from the remainder before comparing. That still pins the column order, the tabs and the digits. If the counts were written with decimals, as in 291.000, the comparison would fail, which is right for a display of integers.

The three kinds with a window go into one table. The temperature kind expects only 291, even though the call passes 0x0456 as the second count, because that window has no second channel. The pressure and light kinds both expect 291 and 1110. I leave out LegacyOnlineKind::None, since a model with that kind has its own online frame and no line in this format. The prefix uses ASSERT_EQ because the next statement erases that many characters, and continuing after a mismatch would only produce a confusing second failure.

The number test already covers 1, 65536 and 100000 for the value line. Its comment explains that 65536 would wrap to 0 in sixteen bits and that 100000 needs a sixth place. The raw line takes the same int64_t number, so the same risk exists there, and a raw run can last just as long. It is simplest to check the raw line in the same loop against the same c.start. Reading 65536 must then start with "65536" and a tab in both formats, whereas a raw line that wrapped to "    0" would go unnoticed today. The loop needs braces for this, but its existing expectation stays the same.

The packing test uses 0x123 and 0x456, whose high nibbles are 1 and 4. That gives 0x41, or 65, for the third byte and fixes which nibble is on top. It does not prove that all four bits survive: a mask of 0x07 on both high bytes would still give 65. With a high byte of 0x0F for T and zeros elsewhere, the third byte must be 0x0F, and that mask would give 0x07. The mirrored case for P must give 0xF0, and two counts of 4095 must give 255 three times. I keep to high bytes of at most 0x0F, since the counts have twelve bits and nothing says what higher bits should do.

For the file, I want to pin three properties stated with LegacyOnlineText: it is created afresh, each line reaches the disk at once, and lines end in CR LF. The test first puts 200 characters under the same name, then constructs the object and expects no bytes. Without that old content, the check for an empty file would prove very little.

After each WriteLine the test reads the file back while the object is still alive. If the text were read only after the destructor, a version that kept lines in its buffer until closing would pass, and an interrupted run would lose them. After the line "#2\tFile type:\t1", the bytes must be exactly that text plus "\r\n". The helper reads in binary mode so that text-mode translation on Windows cannot hide a wrong line end.

The lines written are plain ASCII. The class converts to the data files' code page, and a degree sign would make the test depend on which code page that is, which I would still have to check. The file goes under testing::TempDir(), and it is removed after the inner scope ends, when the stream is closed, because Windows may refuse to delete an open file. Requiring remove to return true also confirms that the file really existed.

The remaining changes are small. The new helper and test need filesystem, fstream and iterator, and I include them directly instead of relying on another header. std::erase on a string comes from the string header, and it needs C++20, which the model tables in the program already require through consteval. The opening comment should also mention the raw counts and the file itself, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The older online windows' parts without a window: which window a model gets, the values of
-// one reading (worked out by hand from the constants below), and the lines of the .ONL file.
+// one reading (worked out by hand from the constants below), the lines of the .ONL file with
+// values or raw counts, and the file they are written to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
   return cal;
 }
 
+// The bytes of a file as they are on disk: binary mode keeps each CR LF as two characters.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The window depends on the edition as well as the model: QBXPRNr measures pressure under
 // atVelmora but only temperature under atQuorra, so both go into the lookup.
 TEST(LegacyOnlineKind, TheModelsWithoutAFrameGetTheirWindowByTheirChannels) {
@@ -119,6 +129,10 @@
   // out are the low bytes, 0x23 = 35 and 0x56 = 86; the third joins the high nibbles, P's above
   // T's: 0x41 = 65.
   EXPECT_EQ(PackedRawBytes(0x23, 0x01, 0x56, 0x04), (std::vector<uint8_t>{35, 86, 65}));
+  // A full high nibble on one side only, then on both: 4095 is the largest twelve-bit count.
+  EXPECT_EQ(PackedRawBytes(0x00, 0x0F, 0x00, 0x00), (std::vector<uint8_t>{0, 0, 0x0F}));
+  EXPECT_EQ(PackedRawBytes(0x00, 0x00, 0x00, 0x0F), (std::vector<uint8_t>{0, 0, 0xF0}));
+  EXPECT_EQ(PackedRawBytes(0xFF, 0x0F, 0xFF, 0x0F), (std::vector<uint8_t>{255, 255, 255}));
 }
 
 TEST(LegacyOnlineFile, TheHeaderCarriesTheNumberedLinesOfTheDataFileFormat) {
@@ -179,13 +193,57 @@
   };
   // The number is padded to five places. 65536 would wrap to 0 in sixteen bits, and 100000 takes a
   // sixth place instead of losing a digit.
-  for (const Case& c : {Case{1, "    1\t"}, Case{65536, "65536\t"}, Case{100000, "100000\t"}})
+  for (const Case& c : {Case{1, "    1\t"}, Case{65536, "65536\t"}, Case{100000, "100000\t"}}) {
     EXPECT_EQ(LegacyOnlineDataLine(LegacyOnlineKind::Temperature, c.number, time, dat, 1, cal, 37.09L, 0),
               c.start + "2026-12-15 07:05:09\t 37.090");
+    // The raw display numbers its lines the same way.
+    const std::string raw = LegacyOnlineRawDataLine(LegacyOnlineKind::Temperature, c.number, time, dat, 291, 0);
+    EXPECT_EQ(raw.substr(0, c.start.size()), c.start);
+  }
   // The second channel has no width; a comma as the decimal point where the user chose one.
   EXPECT_EQ(LegacyOnlineDataLine(LegacyOnlineKind::TemperaturePressure, 7, time, dat, 0, cal, 37.09L, 4.4926L),
             "    7\t2026-12-15 07:05:09\t 37,090\t4,49");
 }
 
+TEST(LegacyOnlineFile, TheRawDisplayPutsTheCountsWhereTheValuesStand) {
+  const FormatSettings dat;
+  const TDateTime time = EncodeDateTime({2026, 12, 15}, {7, 5, 9, 0});
+  const std::string start = "    7\t2026-12-15 07:05:09\t";
+  struct Case {
+    LegacyOnlineKind kind;
+    std::string counts;
+  };
+  // 0x0123 is 291 and 0x0456 is 1110. The temperature window has no column for the second count.
+  const Case cases[] = {
+      {LegacyOnlineKind::Temperature, "291"},
+      {LegacyOnlineKind::TemperaturePressure, "291\t1110"},
+      {LegacyOnlineKind::TemperatureLight, "291\t1110"},
+  };
+  for (const Case& c : cases) {
+    std::string line = LegacyOnlineRawDataLine(c.kind, 7, time, dat, 0x0123, 0x0456);
+    ASSERT_EQ(line.substr(0, start.size()), start) << int(c.kind);
+    line.erase(0, start.size());
+    // The columns and the digits are pinned here, not the width a count is padded to.
+    std::erase(line, ' ');
+    EXPECT_EQ(line, c.counts) << int(c.kind);
+  }
+}
+
+TEST(LegacyOnlineFile, TheFileStartsEmptyAndHoldsEachLineAsSoonAsItIsWritten) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "legacy_online_lines_test.onl";
+  // A longer file of the same name is there already; none of it may remain.
+  std::ofstream(path, std::ios::binary) << std::string(200, 'x');
+  {
+    LegacyOnlineText text(path);
+    EXPECT_EQ(FileBytes(path), "");
+    // Each line is read back while the file is still open, so it cannot be waiting in a buffer.
+    text.WriteLine("#2\tFile type:\t1");
+    EXPECT_EQ(FileBytes(path), "#2\tFile type:\t1\r\n");
+    text.WriteLine("    1\t2026-12-15 07:05:09\t 37.090");
+    EXPECT_EQ(FileBytes(path), "#2\tFile type:\t1\r\n    1\t2026-12-15 07:05:09\t 37.090\r\n");
+  }
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 }  // namespace
 }  // namespace velmora
